The collector's options promise that the filesystem show and hide lists and the interface setting are read at each sample, so that a reload applies without a restart. The tests do not hold the collector to that: the interface setting is a constant, and the two filesystem lists are not set at all. If a setting were read once and kept, the tests would still pass. Please cover settings that change between samples, for filesystems and for the network interface, including emptied settings, mounts that come and go, snapshots already published, and this machine's real mount list.

CollectorOptions takes disks_show, disks_hide and interface as functions, and its comment gives the reason: the settings are read at each sample so that a reload applies, and empty values mean "all" and "auto". That is a promise about time. A test can only check it by sampling, changing the setting, and sampling again with the same collector.

The tests do not do that today. ConfiguredInterfaceWins sets o.interface to a lambda that always returns "eth0". A collector that called the function once in its constructor and stored the answer would satisfy such a test just as well. The filesystem lists are in a worse position, because the live test gives its options an address lookup only, so neither list has any influence on what it sees.

There is a concrete reason to worry about the filesystem side. The collector keeps mount_text_, the mount list last parsed, next to mounts_, its parsed form. Reusing the parse while the text is unchanged is sensible, but a selection made from the lists must not be reused along with it. If it were, a user who hides a disk would keep seeing it until something was mounted or unmounted. I expect the present code to get this right, so the new cases should pass as they are and guard against a later regression.

I want one small object that holds the three settings and hands out options reading from it. Each test then changes a plain member, and the next sample should follow. The alternative is to write the capturing lambdas in every test, but there would be three of them each time, plus the measure function, and the intent would drown. The live test needs only the hide list, so a single lambda there is simpler than the shared object, which would also replace the real measurement.

The object's options capture this, which has a consequence: the object has to stay where it is and outlive the collector or sampler. In each test it is declared before its user, so destruction runs in the right order. I state the rule in the comment above the struct, because a later test that returned such an object from a helper could leave the lambdas pointing at a dead one.

The filesystem cases need no real disks. FsMeasure is injectable, so a fixed FsSize serves for any path, and I deliberately ignore the path argument because these cases are about selection and not about measuring. The mount list is text under the temporary root at proc/self/mountinfo. Each line gets its own device number and its own source, since select_filesystems shows each filesystem once and would fold lines that share a device.

Take three mounts, "/", "/data" and "/srv". With both lists empty the result is all three, root first and then by mount point. With "/data" hidden, the next sample gives "/" and "/srv". With show set to "/srv" and "/", the result is those two in that order, which differs from the default order and so proves that the show list decides it. With "/data" in both lists, hide wins and only "/srv" remains. Emptying both lists brings all three back.

The mount text stays the same through all five of those steps, which is exactly the situation where a reused selection would show up. A second case moves the mounts instead. While "/data" is hidden, "/srv" appears and then goes again, so the results are "/", then "/" and "/srv", then "/" alone. Clearing the hide list after that, with no further change to the mounts, has to bring "/data" out.

For the network I use the same fixture tree as ConfiguredInterfaceWins. With that test's constant lambda, the setting is "eth0" from the first sample to the last. In the new case the setting starts empty, and the sample at 1.0 picks wlan0. It then becomes "eth0", and the sample at 2.0 has to report eth0 with a received total of 987654321. Emptying it again returns the choice to wlan0 at 3.0.

The switch has an edge of its own. The counters kept from 1.0 belong to wlan0, so subtracting them from those of eth0 would give a meaningless rate. The collector stores last_iface_ beside the last counters, and I take that to be there for this purpose. The case therefore expects no receive or transmit rate right after each change, in both directions. An unknown figure is an empty optional in these snapshots, so the expectation matches how the pages treat a gap.

Published snapshots are the other half of a reload. The check at the end of the preceding sampler test is that a held snapshot's history size stays the same. A changed setting should behave likewise: the snapshot a page already holds keeps its filesystems and interface, and the next one has the new choice. Holding both pointers and comparing them after the second sample pins that down.

I do not want to change the settings while the sampler thread runs. The options are called on that thread, so writing a plain vector from the test would be a data race, and a lock around it would test the lock more than the sampler. sample_all_now takes a full sample on the calling thread and publishes it, and it is meant for use while the thread is not running. That makes the case deterministic and free of sleeps.

The live test is worth extending as well, because a real mount list has bind mounts and odd entries that three tidy lines lack. Its hide list starts empty, so the existing comparisons with statvfs and sysinfo run under the same conditions as before. Once they are done, the list becomes "/" and the filesystems are sampled again, after which no row may have "/" as its mount point. On a machine where "/" is the single filesystem nothing may be left, so that check accepts an absent or empty list and does not demand a row.

The helper that collects mount points does demand that the filesystems were read, so a mount list the collector failed to read is reported as such and not as a puzzling empty list. The only new include is vector, which the list type uses directly. Nothing in the collector or the sampler has to change, and the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ts::sysdata {
 namespace {
@@ -89,6 +90,83 @@
     c.sample_disk_io(13.0);
     EXPECT_FALSE(c.current().disk.read_rate);
     EXPECT_EQ(c.current().disk.read_history.size(), 3u);
+}
+
+using Names = std::vector<std::string>;
+
+// Settings that a test changes between samples, as a reload does. The options read this very
+// object: it must stay in place and outlive the collector or sampler that uses them.
+struct Settings {
+    Names show, hide;
+    std::string interface;
+
+    CollectorOptions options() const {
+        CollectorOptions o = no_address();
+        o.measure = [](const std::string&) { return FsSize{1000, 400, 500}; };
+        o.disks_show = [this] { return show; };
+        o.disks_hide = [this] { return hide; };
+        o.interface = [this] { return interface; };
+        return o;
+    }
+};
+
+// A mountinfo line: the ext4 filesystem of one partition, each with its own device number.
+std::string ext4_mount(int partition, const std::string& mount_point) {
+    const std::string n = std::to_string(partition);
+    return std::to_string(20 + partition) + " 1 8:" + n + " / " + mount_point +
+           " rw,relatime shared:1 - ext4 /dev/sda" + n + " rw\n";
+}
+
+Names mount_points(const Snapshot& s) {
+    Names out;
+    EXPECT_TRUE(s.filesystems) << "the mount list was not read";
+    if (s.filesystems) {
+        for (const auto& f : *s.filesystems) out.push_back(f.mount_point);
+    }
+    return out;
+}
+
+TEST(CollectorFilesystems, ChangedShowAndHideApplyAtTheNextSample) {
+    TempRoot root;
+    root.write("proc/self/mountinfo", ext4_mount(1, "/") + ext4_mount(2, "/data") + ext4_mount(3, "/srv"));
+    Settings settings;
+    Collector c(Source(root.path()), settings.options());
+    const struct {
+        Names show, hide, expect;
+    } steps[] = {
+        {{}, {}, {"/", "/data", "/srv"}},
+        {{}, {"/data"}, {"/", "/srv"}},
+        {{"/srv", "/"}, {}, {"/srv", "/"}},           // in the order of the setting
+        {{"/srv", "/data"}, {"/data"}, {"/srv"}},     // hide wins over show
+        {{}, {}, {"/", "/data", "/srv"}},             // emptied: all again
+    };
+    for (const auto& s : steps) {
+        settings.show = s.show;
+        settings.hide = s.hide;
+        c.sample_filesystems();
+        EXPECT_EQ(mount_points(c.current()), s.expect) << "step " << &s - steps;
+    }
+}
+
+TEST(CollectorFilesystems, MountsThatComeAndGoKeepToTheSettings) {
+    TempRoot root;
+    const std::string two = ext4_mount(1, "/") + ext4_mount(2, "/data");
+    root.write("proc/self/mountinfo", two);
+    Settings settings;
+    settings.hide = {"/data"};
+    Collector c(Source(root.path()), settings.options());
+    c.sample_filesystems();
+    EXPECT_EQ(mount_points(c.current()), (Names{"/"}));
+    root.write("proc/self/mountinfo", two + ext4_mount(3, "/srv"));
+    c.sample_filesystems();
+    EXPECT_EQ(mount_points(c.current()), (Names{"/", "/srv"}));
+    root.write("proc/self/mountinfo", two);
+    c.sample_filesystems();
+    EXPECT_EQ(mount_points(c.current()), (Names{"/"}));
+    // The setting alone changes, the mount list does not.
+    settings.hide.clear();
+    c.sample_filesystems();
+    EXPECT_EQ(mount_points(c.current()), (Names{"/", "/data"}));
 }
 
 std::string net_dev(std::uint64_t rx, std::uint64_t tx) {
@@ -140,6 +218,26 @@
     EXPECT_FALSE(c.current().net.rx_total);
 }
 
+TEST(CollectorNetwork, ChangedInterfaceSettingAppliesAtTheNextSample) {
+    TempRoot root("net/offline_tree");
+    Settings settings;
+    Collector c(Source(root.path()), settings.options());
+    const NetFigures& net = c.current().net;
+    c.sample_network(1.0);
+    EXPECT_EQ(net.interface, "wlan0");  // empty setting: chosen automatically
+    settings.interface = "eth0";
+    c.sample_network(2.0);
+    EXPECT_EQ(net.interface, "eth0");
+    EXPECT_EQ(net.rx_total, 987654321u);
+    EXPECT_FALSE(net.rx_rate);  // the counters before were another interface's
+    EXPECT_FALSE(net.tx_rate);
+    settings.interface.clear();
+    c.sample_network(3.0);
+    EXPECT_EQ(net.interface, "wlan0");
+    EXPECT_FALSE(net.rx_rate);
+    EXPECT_FALSE(net.tx_rate);
+}
+
 TEST(CollectorNetwork, ConfiguredInterfaceWins) {
     TempRoot root("net/offline_tree");
     CollectorOptions o = no_address();
@@ -181,6 +279,8 @@
 TEST(CollectorLive, AgreesWithIndependentSources) {
     CollectorOptions o;
     o.address = [](const std::string&) { return std::string(); };
+    Names hide;
+    o.disks_hide = [&hide] { return hide; };
     Collector c(Source("/"), o);
     c.sample_all(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -212,6 +312,10 @@
     EXPECT_GT(s.processes->size(), 0u);
     EXPECT_TRUE(s.cpu.total);
     EXPECT_TRUE(s.uptime);
+    // Hidden from now on, / is gone at the next sample; there may be no other filesystem.
+    hide = {"/"};
+    c.sample_filesystems();
+    for (const auto& f : s.filesystems.value_or(std::vector<FilesystemRow>{})) EXPECT_NE(f.mount_point, "/");
 }
 
 // Runs the thread until it has published two rounds of CPU figures (2 s at most), then stops it.
@@ -243,6 +347,26 @@
     const auto before = s->cpu.history.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s->cpu.history.size(), before);
+}
+
+// Without the thread: the settings are plain members, changed between two full samples.
+TEST(SamplerSettings, ChangesReachTheNextSnapshotNotThePublishedOne) {
+    TempRoot root("net/offline_tree");
+    root.write("proc/self/mountinfo", ext4_mount(1, "/") + ext4_mount(2, "/data"));
+    Settings settings;
+    Sampler sampler(Source(root.path()), settings.options(), [] { return Intervals{}; }, [] { return true; });
+    sampler.sample_all_now(1.0);
+    const std::shared_ptr<const Snapshot> before = sampler.latest();
+    ASSERT_TRUE(before);
+    settings.hide = {"/data"};
+    settings.interface = "eth0";
+    sampler.sample_all_now(2.0);
+    const std::shared_ptr<const Snapshot> after = sampler.latest();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(mount_points(*before), (Names{"/", "/data"}));
+    EXPECT_EQ(before->net.interface, "wlan0");
+    EXPECT_EQ(mount_points(*after), (Names{"/"}));
+    EXPECT_EQ(after->net.interface, "eth0");
 }
 
 TEST(SamplerThread, ScreenOffSamplesOnlyWhatTheGraphsNeed) {
